ReplaceJpegHead and AppendClipImage each locate the SOS segment of a JPEG image with their own walk callback, and each justifies that walk in its own comment. One keeps only where the segment starts and the other only where it ends, so the shared question of where SOS lies is answered twice in slightly different forms. Please have it answered in one place that both operations use. A later change to how the scan is located should then need making only once. Output images, result codes and function signatures must stay exactly as they are.

Both functions need the same fact before they can splice anything: where the SOS segment lies. ReplaceJpegHead runs WalkHead with a lambda that ignores the marker and the size and stores the offset in scan_at when the action is HeadAction::kScan. AppendClipImage runs WalkHead with a nearly identical lambda that stores offset + size in scan_data. The condition and the shape are the same, and only the stored number differs.

The comments have drifted apart as well. ReplaceJpegHead says its later walks need no test because they see the same image and the same bits, while AppendClipImage says the replaced bits do not affect where SOS is found and therefore passes 0. The second statement is the stronger one, and it holds for both functions. A reader who meets only the first could believe that the checking walk depends on replaced.

I add a small local function, FindScan, which walks the head with 0 for the replaced bits and fills a HeadSegment for SOS. HeadSegment already carries marker, offset, size and action, so one result serves both callers: ReplaceJpegHead takes sos.offset, and AppendClipImage adds sos.offset and sos.size. The alternative is two size_t outputs, start and end, but then ReplaceJpegHead would have to declare a variable it never reads. I also considered having WalkHead pass a HeadSegment to every visitor. That would touch every walk, including those that have nothing to do with finding SOS, so I leave the visitor's signature alone.

ReplaceJpegHead currently passes replaced to its first walk, and FindScan passes 0 instead. This is safe for the reason AppendClipImage already gives: the bits only affect how segments are classified. They select between actions for segments before SOS, and the first walk looks at none of those actions. The walks that copy the segments still need the caller's replaced value and keep it. The comment in ReplaceJpegHead has to change, because the first walk no longer sees the same bits as the later ones. It now says that the bits decide none of the checks, which is why the later results still need no test.

Take an image with SOI at 0, an 18-byte APP0 at 2 and a 14-byte SOS segment at 20. Today scan_at becomes 20 in ReplaceJpegHead, and scan_data becomes 34 in AppendClipImage. With FindScan, both functions receive a HeadSegment with offset 20 and size 14. ReplaceJpegHead copies from 20 to the end as before, and AppendClipImage computes 20 + 14 = 34 and starts its search for FF D9 there.

For a head that ends before SOS, the lambda never stores anything today, and the walk's failure is returned before scan_at or scan_data is used. FindScan returns the walk's result unchanged, and both callers still test it straight away, so the same code comes back. The HeadSegment is value-initialised in each caller, so it holds zeros rather than indeterminate values on that path, just as the two size_t variables start at 0 now.

HeadSegment holds its offset and size as uint32_t, whereas the walk reports size_t. Both images are locked with a 32-bit image_size, so an offset inside them fits, and a segment's size is a 16-bit length plus the two marker bytes. I still widen the offset to size_t before adding the size in AppendClipImage, so that the sum is formed in the type FindPair takes and no one has to reason about wrapping.

No caller has to change, since FindScan stays local and both public signatures are untouched. The existing splice tests should pass as they stand. The cases worth pinning down are a ReplaceJpegHead call with nonzero replaced bits on an image that holds an MPF APP2, where the scan data must still begin at the old SOS segment, and an AppendClipImage call on an image whose Exif thumbnail contains its own FF D9, where the clip must land behind the main image's EOI. A head without SOS should give XIF_ERR_FORMAT from both functions.

@@ -93,6 +93,16 @@
   }
 }
 
+// Finds the SOS segment: *scan receives its offset and its own size, and is left as it was when
+// the walk fails. The walk checks the entire head on its way to SOS. The replaced bits only affect
+// how segments are classified, not the checks or where SOS is found, so 0 serves here.
+ResultCode FindScan(const ByteView& image, HeadSegment* scan) {
+  return WalkHead(image, 0, [&](HeadAction action, uint16_t marker, size_t offset, size_t size) {
+    if (action == HeadAction::kScan)
+      *scan = HeadSegment{marker, static_cast<uint32_t>(offset), static_cast<uint32_t>(size), action};
+  });
+}
+
 // The result of Sub is not checked here, so callers must pass a range that WalkHead has already
 // found to lie inside the image.
 ByteView Slice(const ByteView& image, size_t offset, size_t size) {
@@ -138,12 +148,10 @@
   result = LockInput(segments_block, segments_size, &segments_lock, &segments);
   if (result != XIF_OK) return result;
 
-  // This first walk checks the entire head before any output is opened. The later walks see the
-  // same image and the same bits, so their results need no test.
-  size_t scan_at = 0;
-  result = WalkHead(image, replaced, [&](HeadAction action, uint16_t, size_t offset, size_t) {
-    if (action == HeadAction::kScan) scan_at = offset;
-  });
+  // This checks the entire head before any output is opened. The later walks see the same image,
+  // and the replaced bits decide none of the checks, so their results need no test.
+  HeadSegment sos{};
+  result = FindScan(image, &sos);
   if (result != XIF_OK) return result;
 
   PaddedImage rebuilt;
@@ -162,7 +170,7 @@
     });
   }
   // Copies the SOS segment, the scan data and whatever follows it to the end of the image.
-  w.View(image.From(scan_at));
+  w.View(image.From(sos.offset));
   return rebuilt.Finish(out, out_size);
 }
 
@@ -199,13 +207,10 @@
   ResultCode result = LockInput(image_block, image_size, &image_lock, &image);
   if (result != XIF_OK) return result;
 
-  size_t scan_data = 0;
-  // The replaced bits only affect how segments are classified, not where SOS is found, so 0 serves
-  // here.
-  result = WalkHead(image, 0, [&](HeadAction action, uint16_t, size_t offset, size_t size) {
-    if (action == HeadAction::kScan) scan_data = offset + size;
-  });
-  if (result != XIF_OK) return result;
+  HeadSegment sos{};
+  result = FindScan(image, &sos);
+  if (result != XIF_OK) return result;
+  const size_t scan_data = size_t{sos.offset} + sos.size;
   // The search starts behind the SOS segment because a thumbnail inside an Exif segment has an EOI
   // of its own. In scan data an FF byte is followed by 00 or a restart marker, so FF D9 cannot be
   // coded data.
